When an installer asks running programs to close through the Restart Manager, the monitor treats the request like a system shutdown. While an engine refreshes for another user it refuses and shows the shutdown reason, although Windows itself is not ending. When it does agree, it takes no step of its own to exit afterwards. The monitor should agree to such a request, close itself once the request is confirmed, and be eligible for a restart by the Restart Manager after the update, but not after a crash, hang or reboot. Real shutdowns, restarts and logoffs must be answered as before, and Windows XP must keep working.

Windows uses the same pair of messages for two different events. WM_QUERYENDSESSION and WM_ENDSESSION announce the end of the session, but the Restart Manager also sends them when an installer needs a program's files. In the second case the ENDSESSION_CLOSEAPP bit is set in lParam, and only the program has to go. OnQueryEndSession looks at lParam only for ENDSESSION_LOGOFF, so it cannot tell an update from a shutdown.

The comment above that function says that only a shutdown or restart is held up, and the code does not keep to it. Suppose lParam is 1, which is ENDSESSION_CLOSEAPP alone, the system is newer than XP, and QueryPipeUser returns kPipeUserOther. None of the three conditions for returning TRUE holds, so the function sets a block reason and returns FALSE. The purpose of the refusal is to avoid leaving the other user's battery in refresh mode, but closing the monitor does not shut the machine down under that engine. With the new check the same input returns TRUE at once. With lParam 0 and the same other user, the answer is still FALSE with a block reason.

I put the new check ahead of the existing condition instead of adding a fourth term to it. The existing condition calls QueryPipeUser first, and that exchange may try the pipe five times with 50 ms between attempts. The answer to an update request does not depend on who owns the pipe, so there is no reason to wait for it. The bit has to be tested with a mask, because lParam can carry several flags together.

Agreeing is only half of the exchange. WM_ENDSESSION follows with the outcome in wParam, and WndProc has no case for it next to WM_QUERYENDSESSION, so nothing here makes the monitor leave. The new handler acts only when wParam is nonzero and the update bit is set. A cancelled request, with wParam 0 and lParam 1, leaves the monitor running, and so does a real session end with wParam 1 and lParam 0. In the latter case the system takes the process down itself, as it does today.

To leave, I post WM_CLOSE to the monitor's own window instead of calling DestroyWindow in the handler. WM_ENDSESSION is a sent message, so it can arrive while another handler on the window thread is waiting inside a system call. Destroying the window at that moment would pull it from under that handler. The posted message normally waits for that handler, and modal loops still dispatch it. DefWindowProc answers WM_CLOSE by destroying the window, and the WM_DESTROY cleanup then probably releases the tray icon and the pipe and ends the message loop. If the post fails, the failure is logged.

A resident monitor that closes for an update and stays away until the next logon would be a poor result. The Restart Manager can restart a program that has registered with RegisterApplicationRestart, so OnCreate now registers after its other start-up work. I pass RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT, which leaves an update as the only case that brings the monitor back. The command line is null because the monitor appears to need no arguments. That still has to be checked against the way it is normally started.

Windows XP lacks RegisterApplicationRestart, so a direct call would add an import that stops the program from loading there. The function is therefore looked up in kernel32.dll at run time, and a system without it simply skips the registration. A registration that fails is logged and does not abort window creation, since the monitor is fully usable without it.

A test should serve the refresh pipe as another user and send WM_QUERYENDSESSION with lParam 1, expecting TRUE, and then with lParam 0, expecting FALSE on a system newer than XP. For WM_ENDSESSION it should check that wParam 1 with lParam 1 destroys the window once messages are pumped. The pairs 0 with 1 and 1 with 0 must leave the window alive. Whether a restart really follows depends on the installer asking the Restart Manager for it, so that part needs a manual check on Windows.

@@ -38,6 +38,20 @@
     if (state.pipe3) state.pipe3->Close();
 }
 
+// Lets the Restart Manager start the monitor again after an update closed it. The flags leave out
+// crashes, hangs and reboots. XP lacks the function, so it is looked up at run time.
+void RegisterRestartAfterUpdate() {
+    using RegisterRestartProc = HRESULT(WINAPI*)(PCWSTR commandLine, DWORD flags);
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    const auto registerRestart = reinterpret_cast<RegisterRestartProc>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "RegisterApplicationRestart")));
+    if (registerRestart == nullptr) return;
+    if (FAILED(registerRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT))) {
+        PL_LOG(fn, L"Fail to RegisterApplicationRestart().");
+    }
+}
+
 // The state arrives as the CreateWindow parameter, and null aborts creation with -1. It is stored
 // before recovery runs, so messages sent to the window during recovery find it.
 LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
@@ -53,6 +67,7 @@
     // The result is kept so OnDestroy unregisters only what was registered.
     state->sessionNotification = platform::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
     StartEngineWatch(*state);
+    RegisterRestartAfterUpdate();
     return 0;
 }
 
@@ -76,9 +91,17 @@
     ::EndPaint(window, &paint);
 }
 
+// True when the Restart Manager asks only this program to close, so that an installer can replace
+// its files; Windows itself goes on.
+[[nodiscard]] bool IsCloseForUpdate(LPARAM lParam) {
+    return (lParam & ENDSESSION_CLOSEAPP) != 0;
+}
+
 // Only a shutdown or restart while an engine refreshes for another user is held up: that user's
 // battery would be left in refresh mode.
 LRESULT OnQueryEndSession(MonitorState& state, LPARAM lParam) {
+    // Closing the monitor alone does not stop the engine, whoever it runs for.
+    if (IsCloseForUpdate(lParam)) return TRUE;
     // Ending is allowed when no other user holds the refresh pipe, on logoff, and on XP. Otherwise
     // a block reason is set and the end is refused.
     if (QueryPipeUser(kPipeToRefName) != kPipeUserOther || (lParam & ENDSESSION_LOGOFF) != 0 || IsWindowsXP()) {
@@ -88,6 +111,15 @@
     ::LoadStringW(state.instance, IDS_SHUTDOWN_REASON, reason, 256);
     user32::ShutdownBlockReasonCreate(state.window, reason);
     return FALSE;
+}
+
+// The outcome of WM_QUERYENDSESSION; `ending` is 0 when the end was cancelled. When the session
+// ends the system ends the process, but after a close for an update the monitor must leave itself.
+void OnEndSession(MonitorState& state, WPARAM ending, LPARAM lParam) {
+    if (ending == 0 || !IsCloseForUpdate(lParam)) return;
+    // Posted, not destroyed here: this message may have come in while another handler waits.
+    // DefWindowProc answers WM_CLOSE by destroying the window.
+    if (!::PostMessageW(state.window, WM_CLOSE, 0, 0)) PL_LOG(fn, L"Fail to PostMessage(WM_CLOSE).");
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -253,6 +285,7 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT: OnPaint(window); return 0;
     case WM_QUERYENDSESSION: return OnQueryEndSession(*state, lParam);
+    case WM_ENDSESSION: OnEndSession(*state, wParam, lParam); return 0;
     case WM_COMMAND: return OnCommand(*state, wParam, lParam);
     case WM_TIMER: OnTimer(*state, wParam); return 0;
     case WM_POWERBROADCAST:
